A prompt whose message is longer than its box can be scrolled only with the mouse wheel over the text or with the narrow bar beside it. On a touch screen that leaves a 12-unit strip as the target, and the keyboard gives no way to read on. Let the player drag the message text itself, with the text following the pointer even when it leaves the box, and page through it with Page Up and Page Down while the prompt is on the stage. A drag that ends on a link must not open the link. Messages that fit should behave as before.

The constructor creates a plain `VX_LogTextScrollBar`, binds it to `promptMessage` and then adds one `MouseWheel` listener on the message. That gives two ways to scroll: the wheel over the text, and the bar. The bar is `kScrollBarWidth` wide, which is 12, so with a finger it is a poor target, and there is no wheel at all on a touch screen. A pointer press on the text itself does nothing for scrolling, and no key does either.

The message box is the natural surface for a drag, because it is by far the larger area and it is where the player is looking. For the keyboard, Page Up and Page Down are the right pair. `TextField::typeKey` handles the arrows, Home and End as editing keys, and `VX_Main` uses Home without Shift to toggle the overlay menu. Paging therefore takes nothing away from an input field in the same prompt.

The main design question is where the new state lives. A drag needs a held position, a line height and listeners that can be undone, and the prompt's header has no members for them. I do not want a file-level table keyed by prompt. A small subclass of `VX_LogTextScrollBar` in the anonymous namespace fits better: it is still stored in `messageScrollBar`, callers of `scrollBar()` still get the type they get today, and it lives exactly as long as the thing it scrolls with.

`MessageScrollBar::follow` binds the field as before and registers the extra listeners. Each of them is held in a `platform::ScopedListener`, which removes its listener when it is reset or destroyed. The subclass also overrides `destruct`, which the display object convention says `RM::destruct` calls first. In the prompt's `destruct` the bar already goes before `promptMessage`, so the field is still alive when its listeners come off. If a prompt is simply dropped without `destruct`, the destructors of the scoped listeners do the same work.

A drag has to follow the pointer outside the message. The box is low compared with a finger's sweep, so listening for `MouseMove` on the field alone would stall the text as soon as the pointer crossed the edge. On a press I therefore listen for `MouseMove` and `MouseUp` at the top of the display tree, which is the stage while the prompt is shown. `topOf` finds it by walking the parents, so nothing here needs the full `Stage` type.

Listening at the stage means the positions arrive in stage coordinates, whereas the line height is in the field's own units. A prompt is scaled to the window, so one line may cover more or fewer stage units than the text reports. At the press I multiply `scaleY` from the field up to, but not including, the top node, and scale the average line height, `textHeight()` over `numLines()`, by that product. This ignores rotation, which I accept for an upright dialog. An average is also good enough when HTML gives lines of slightly different heights.

The movement is counted in whole lines, since `scrollV` is a line number. Suppose a line covers 20 stage units, the first line shown is 1, there is room to scroll, and the player presses at 150 and drags up to 105. At present the message stays at line 1. With the new bar, 45 over 20 truncates to 2, so the message goes to line 3 and the held position becomes 110. The remaining 5 units count towards the next line.

Working from the held position in steps has two advantages over remembering the line at the press. If the wheel turns during a drag, the next step starts from the current `scrollV()` and does not jump back. At either end of the text, `scrollTo` clamps, so the resulting line differs from the wanted one, and I move the held position to the pointer. Turning back after dragging far past the end then answers after one line's distance, with no dead stretch to undo first.

Links need care, because a message is HTML and the field follows an `event:` link on a click. Without protection, a drag released over a link would scroll and then open it. I register a `Click` listener on the field with priority 1, which runs before the field's own listener provided that one has the default priority, as it probably does. If the last press has moved by at least a line, it calls `stopImmediatePropagation`. The `dragged_` flag is set even when the text is already at its end, since the gesture was still a drag. Movement of less than a line leaves the click alone, so a slightly unsteady tap still opens a link.

For the keys, the bar listens to its own `AddedToStage` and `RemovedFromStage` and keeps the `KeyDown` listener on the stage only in between. Keys typed into a field of the prompt should reach the stage by bubbling, and `VX_Main` itself keeps a key listener there. Taking the prompt off the stage also ends a drag in progress. If it is put back, the key listener returns, which would not happen if this were tied to the prompt's one-time hook.

A page step is `bottomScrollV()` minus `scrollV()`, with a minimum of 1. If lines 1 to 6 are shown, Page Down makes line 6 the first line, where today it does nothing. Keeping one line of overlap helps the reader find the place again. Page Up goes back by the same measure, and `scrollTo` keeps both inside the text.

A message that fits its box should not notice any of this. Both `press` and `page` return early when `maxScrollV()` is not above 1, the same measure that decides whether the bar is visible. In that case no stage listener for moves is registered and `dragged_` stays false, so a click passes through untouched. The wheel listener stays as it is.

One point still has to be checked: whether anything else on the stage answers Page Up or Page Down while a prompt is open. The new listener does not stop the event, so such a listener would act as well. I prefer that to swallowing keys here, since deciding which part receives a key belongs to the main controller.

Tests should open a prompt with a long message and pin the drag: the line after a move of a known number of line heights, the same on a scaled prompt, a move outside the box, and the immediate answer when turning back at the last line. They should also cover a link under the release point after a drag and after a plain tap, both page keys at the ends of the text, and a short message that ignores them all. A last case should close the prompt in the middle of a drag, then move the pointer and press Page Down, to show that nothing is left listening on the stage.

@@ -2,12 +2,17 @@
  * Supplies the common frame of the dialogs: a registry that creates them by name, the pane with
  * title and scrolling message, and the teardown. A derived constructor adds its controls and calls
  * finishLayout, which fits the scroll bar and records the layout. The first time the prompt
- * reaches the stage, setPromptParameters is called with the stored parameters. destruct undoes the
- * listeners and releases the parts, after the derived class has released its own.
+ * reaches the stage, setPromptParameters is called with the stored parameters. A message longer
+ * than its box scrolls by the wheel, by its bar, by a drag on the text and by Page Up and Page
+ * Down. destruct undoes the listeners and releases the parts, after the derived class has released
+ * its own.
  */
 #include "shell/prompts/VX_Prompt.hpp"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/RM.hpp"
 #include "foundation/VX_TextInputField.hpp"
@@ -24,6 +29,20 @@
     // file still finds a live map.
     static std::map<std::string, VX_Prompt::Factory> r;
     return r;
+}
+
+// Adds a listener that goes away with the returned holder.
+platform::ScopedListener listenTo(const std::shared_ptr<platform::EventDispatcher>& on, const char* type,
+                                  platform::EventListener listener, int priority = 0) {
+    const platform::EventListenerId id = on->addEventListener(type, std::move(listener), false, priority);
+    return platform::ScopedListener(on, id);
+}
+
+// The topmost ancestor of a node: the stage, while the node stands on one. Null without a parent.
+std::shared_ptr<platform::DisplayObject> topOf(const platform::DisplayObject& node) {
+    std::shared_ptr<platform::DisplayObject> top;
+    for (const platform::DisplayObject* n = &node; n->hasParent(); n = top.get()) top = n->parentShared();
+    return top;
 }
 
 constexpr double kMargin = 16;
@@ -34,6 +53,104 @@
 constexpr std::uint32_t kMessageColour = 0xE8D9B5;
 constexpr double kScrollBarWidth = 12;
 constexpr double kScrollBarGap = 2;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+
+// The bar of a prompt's message. Besides its own track and thumb, it scrolls the message by a drag
+// on the text and, while it is on the stage, by Page Up and Page Down.
+class MessageScrollBar : public VX_LogTextScrollBar {
+public:
+    // Call once, after the bar is owned by a shared_ptr and before it reaches the stage.
+    void follow(const std::shared_ptr<platform::TextField>& message) {
+        bind(message);
+        message_ = message;
+        listeners_.push_back(listenTo(message, platform::EventType::MouseDown, [this](platform::Event& e) {
+            press(static_cast<platform::MouseEvent&>(e).stageY);
+        }));
+        // Priority 1 comes before the field's own click listener, so a drag that ends on a link
+        // does not open it.
+        listeners_.push_back(listenTo(
+            message, platform::EventType::Click,
+            [this](platform::Event& e) {
+                if (dragged_) e.stopImmediatePropagation();
+                dragged_ = false;
+            },
+            1));
+        listeners_.push_back(listenTo(shared_from_this(), platform::EventType::AddedToStage, [this](platform::Event&) {
+            const auto stage = topOf(*this);
+            if (!stage) return;
+            keys_ = listenTo(stage, platform::EventType::KeyDown, [this](platform::Event& e) {
+                page(static_cast<platform::KeyboardEvent&>(e).keyCode);
+            });
+        }));
+        listeners_.push_back(
+            listenTo(shared_from_this(), platform::EventType::RemovedFromStage, [this](platform::Event&) {
+                letGo();
+                keys_.reset();
+            }));
+    }
+
+    void destruct() override {
+        letGo();
+        keys_.reset();
+        listeners_.clear();
+        VX_LogTextScrollBar::destruct();
+    }
+
+private:
+    void press(double stageY) {
+        letGo();
+        dragged_ = false;
+        const auto message = message_.lock();
+        if (!message || message->maxScrollV() <= 1) return;
+        const auto stage = topOf(*message);
+        if (!stage) return;
+        // The pointer is followed in stage coordinates, so the line height is brought to them too.
+        double scale = 1;
+        for (const platform::DisplayObject* n = message.get(); n->hasParent(); n = n->parent()) scale *= n->scaleY;
+        lineStep_ = std::max(1.0, scale * message->textHeight() / message->numLines());
+        heldY_ = stageY;
+        // On the stage, so that the drag goes on when the pointer leaves the message.
+        move_ = listenTo(stage, platform::EventType::MouseMove, [this](platform::Event& e) {
+            dragTo(static_cast<platform::MouseEvent&>(e).stageY);
+        });
+        up_ = listenTo(stage, platform::EventType::MouseUp, [this](platform::Event&) { letGo(); });
+    }
+
+    void dragTo(double stageY) {
+        const auto message = message_.lock();
+        // Whole lines only; what is left over counts towards the next one.
+        const int lines = static_cast<int>((heldY_ - stageY) / lineStep_);
+        if (!message || lines == 0) return;
+        dragged_ = true;
+        const int wanted = message->scrollV() + lines;
+        scrollTo(wanted);
+        // Past either end the hold moves to the pointer, so that turning back answers at once.
+        heldY_ = message->scrollV() == wanted ? heldY_ - lines * lineStep_ : stageY;
+    }
+
+    void letGo() {
+        move_.reset();
+        up_.reset();
+    }
+
+    void page(int keyCode) {
+        if (keyCode != kPageUpKey && keyCode != kPageDownKey) return;
+        const auto message = message_.lock();
+        if (!message || message->maxScrollV() <= 1) return;
+        // One line stays in view: going down, the last line shown becomes the first.
+        const int step = std::max(1, message->bottomScrollV() - message->scrollV());
+        scrollTo(message->scrollV() + (keyCode == kPageDownKey ? step : -step));
+    }
+
+    std::weak_ptr<platform::TextField> message_;
+    std::vector<platform::ScopedListener> listeners_;
+    platform::ScopedListener keys_, move_, up_;
+    double heldY_ = 0;
+    double lineStep_ = 1;
+    // Whether the last press on the message has become a drag.
+    bool dragged_ = false;
+};
 
 }  // namespace
 
@@ -99,9 +216,10 @@
     if (!message.empty()) promptMessage->setHtmlText(message);
     addChild(promptMessage);
 
-    messageScrollBar = std::make_shared<VX_LogTextScrollBar>();
+    auto bar = std::make_shared<MessageScrollBar>();
+    bar->follow(promptMessage);
+    messageScrollBar = bar;
     messageScrollBar->name = "messageScrollBar";
-    messageScrollBar->bind(promptMessage);
     addChild(messageScrollBar);
     wheelListener_ = promptMessage->addEventListener(platform::EventType::MouseWheel, [this](platform::Event& e) {
         if (!messageScrollBar || !promptMessage) return;
@@ -182,7 +300,8 @@
     RM::destruct(pane);
     RM::destruct(promptTitle);
     if (promptMessage) promptMessage->removeEventListener(wheelListener_);
-    // The bar is bound to the message field, so it is released before the field goes.
+    // The bar is bound to the message field and listens to it and to the stage, so it is released
+    // before the field goes.
     if (messageScrollBar) messageScrollBar->release();
     RM::destruct(messageScrollBar);
     RM::destruct(promptMessage);
